The checksum benchmark always builds its temporary installation under /tmp. On many systems /tmp is a tmpfs, where there is no device to read and no cached page to drop, so the MiB/s figures say nothing about the disk, and the output gives no hint of it. Let the user name the folder to build in as an optional third argument, including relative paths and names with spaces or quotes, with /tmp still the default. When the folder is on tmpfs or ramfs, warn before the run starts. The summary should state the folder and whether it is in memory.

The benchmark makes its installation from a fixed template, "/tmp/skr_bench_checksum_XXXXXX", and takes only a file count and a size from the command line. Its header comment says that both sides read from the device because the files' pages are dropped before each run. That holds only when /tmp lies on a disk. On a tmpfs the page cache is the file's only storage, so the advice to drop the pages has nothing to do, and both checksum_directory and md5sum read from memory. The MiB/s figures then compare digest speed and system call overhead, yet they look exactly like device figures.

I want two things: a way to put the installation on the disk that matters, and an honest label when the files sit in memory. A positional third argument fits the two arguments that already exist, and leaving it out keeps /tmp. I considered honouring TMPDIR instead, but that would silently move the files for anyone who has it set today. Moving the default to /var/tmp would have the same drawback.

The path cannot simply be pasted into the template. The engine takes a relative dest_dir_path from app_path, not from the process's working folder, while mkdtemp and find use the working folder. With a relative argument the two sides could therefore look in different places. When dest_dir_path is not a folder, checksum_directory completes at once with every entry marked absent, so the benchmark would report a meaningless time and wrong results. Making the folder absolute with std::filesystem::absolute before anything else uses it removes the ambiguity. It also guarantees that the path given to find starts with "/", so a folder named "-x" is not read as an option.

The md5sum side is a shell command built by concatenation. With the fixed template the path is always a single plain word, but a folder the user names may hold spaces or quotes. Take "/mnt/my disk": unquoted, the shell splits the path and find gets "/mnt/my" and a second word beginning "disk/". find then fails, but the pipeline's status is that of xargs, which probably runs md5sum once on empty input and succeeds. The tool would appear to be extremely fast. With shell_quoted the command holds '/mnt/my disk/skr_bench_checksum_…/' as one word, and a single quote inside the path becomes '\'' as POSIX shells require.

To detect memory-backed folders I use statfs on the installation folder itself, once mkdtemp has made it, and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. The type of f_type differs between architectures and RAMFS_MAGIC has its top bit set, so I cast to uint32_t before comparing. If statfs fails, the function answers false: a missing label is better than stopping a benchmark that can otherwise run. Layered file systems that keep their data on a tmpfs report their own type, so they are not recognised, and the function's comment names just the two types it knows.

I warn rather than refuse. A run in memory is still useful for comparing the digest work of the two sides, and anyone running the benchmark today on a machine with a tmpfs /tmp should still get a result. The warning goes to stderr before any file is written, because building a large installation takes time and the user may prefer to stop. The summary repeats the fact on stdout, so figures saved to a file carry their own qualification.

Two failures need clear messages now that the user supplies the folder. An empty third argument makes std::filesystem::absolute report an error, which I print before returning 1. A folder that does not exist or is not writable makes mkdtemp fail, and a bare "mkdtemp: No such file or directory" would not say which folder was meant. The message therefore names the folder as well, with the text from strerror. The benchmark does not create the named folder, so a mistyped path fails instead of leaving a new directory behind.

With no third argument, the path joined from "/tmp" and the template name is still "/tmp/skr_bench_checksum_XXXXXX", so the location is the same as now. If the working folder is /data, the argument "bench" gives "/data/bench/skr_bench_checksum_XXXXXX", where today the third argument is ignored and the files land under /tmp. A trailing slash, as in "/data/", does no harm, because the path join adds no second separator.

The existing summary lines keep their wording. One new line follows the line with the file count, so a script that picks the figures by their labels still finds them, though one that counts lines has to allow for it. The header comment needs the new usage, and also a qualification of its claim that both sides read from the device.

The program is a benchmark, so I would check it by hand with a few small runs. One should use the default folder, one a relative folder, one a folder whose name holds a space and a single quote, and one a tmpfs mount such as /dev/shm. The first three should finish without "(WRONG RESULTS)" and with believable md5sum figures, and the last should show both the warning and the "in memory" remark. A folder that does not exist should exit with status 1 and be named in the message.

@@ -1,7 +1,9 @@
 // A checksum pass over an installation beside md5sum over the same files.
 //
-//   bench_checksum [files] [KiB per file]     (default 4000 files of 256 KiB)
+//   bench_checksum [files] [KiB per file] [folder]
+//                                             (default 4000 files of 256 KiB in /tmp)
 //   bench_checksum 30 34952                   (a large release: 1 GiB in 30 files)
+//   bench_checksum 4000 256 /var/tmp          (the same files on another file system)
 //
 // Builds a temporary installation, then checks it with checksum_directory
 // driven from a plain loop (the reader stage plus one digest worker per
@@ -12,17 +14,26 @@
 // turns, three rounds; each round's figures and the best of three of each,
 // in MiB/s and files/s, and the peak resident set of this process during
 // the pass; the pass's results are checked against the data.
+//
+// The temporary installation is made inside `folder`, which must exist. One
+// kept in memory (tmpfs, as /tmp often is) has no device to read from and no
+// pages to drop: the benchmark still runs, but says so beside its figures.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sched.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Installer-f/ins_tasks/ins_checksum_stages.h"
@@ -65,6 +76,27 @@
   f << "5\n";
 }
 
+// Whether the files of `folder` are kept in memory (tmpfs or ramfs), so that
+// reading them never reaches a device; false when the system does not say.
+bool in_memory(const std::string& folder) {
+  struct statfs fs {};
+  if (statfs(folder.c_str(), &fs) != 0) return false;
+  const uint32_t type = static_cast<uint32_t>(fs.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +104,28 @@
   const size_t kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
   const size_t size = kib << 10;
 
-  char tmpl[] = "/tmp/skr_bench_checksum_XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    std::perror("mkdtemp");
+  // Absolute: the engine would take a relative folder from app_path, not
+  // from the working folder as mkdtemp and find do.
+  std::error_code ec;
+  const std::filesystem::path parent =
+      std::filesystem::absolute(argc > 3 ? argv[3] : "/tmp", ec);
+  if (ec) {
+    std::fprintf(stderr, "folder \"%s\": %s\n", argc > 3 ? argv[3] : "/tmp",
+                 ec.message().c_str());
     return 1;
   }
-  const std::string inst = std::string(tmpl) + "/";
+  std::string tmpl = (parent / "skr_bench_checksum_XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "mkdtemp in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const std::string inst = tmpl + "/";
+  const bool memory = in_memory(inst);
+  if (memory)
+    std::fprintf(stderr,
+                 "%s is kept in memory: nothing will be read from a device "
+                 "(the third argument names another folder)\n",
+                 parent.c_str());
   std::vector<std::string> paths;
   std::vector<char> body(size);
   uint64_t x = 88172645463325252ull;
@@ -115,7 +163,7 @@
   bool all_unchanged = true;
   // At most 64 files per md5sum, and few enough that every process has some.
   const int per_process = std::clamp(files / (4 * workers), 1, 64);
-  const std::string cmd = "find " + inst + " -type f -print0 | xargs -0 -P" +
+  const std::string cmd = "find " + shell_quoted(inst) + " -type f -print0 | xargs -0 -P" +
                           std::to_string(workers) + " -n " + std::to_string(per_process) +
                           " md5sum > /dev/null";
   for (int run = 0; run < 3; ++run) {
@@ -151,6 +199,8 @@
 
   const std::string load = bench::load_average();
   std::printf("%d files of %zu KiB (%.0f MiB), %d digest workers\n", files, kib, mib, workers);
+  std::printf("installation made in %s%s\n", parent.c_str(),
+              memory ? "  (in memory: these are not figures of a device)" : "");
   std::printf("checksum_directory: %8.1f MiB/s %9.0f files/s%s  load %s\n", mib / best_ours,
               files / best_ours, all_unchanged ? "" : "  (WRONG RESULTS)", load.c_str());
   std::printf("xargs md5sum:       %8.1f MiB/s %9.0f files/s  load %s\n", mib / best_tool,
